Some of the header fix-up tests let a wrong result through. When a title, game code or maker code is given over a random image, its bytes may hold anything, as long as the complement matches. Writes past the size passed to the fix-up are not seen, even for refused images that are too short. Refusals are also tested only with the oversized field alone, so a partial write of a valid field beside it goes unnoticed. These tests should fail on such faults and name the first wrong byte, while still passing with the present fix-up.

The weakest point is the per-byte loop in the random-image test. It computes `patched` for every index and compares the byte with `before` only when `patched` is false. So the loop shows that bytes outside the fields stay as they were, but it says nothing about the bytes inside them. For a present title, all twelve bytes from 0xA0 up to 0xAC are excused and not compared with anything.

The checks right after the loop do not close that gap for the text fields. They compare the logo, the byte at 0xB2 and the complement. The complement is a sum over whatever is in the header, so a wrong title with a matching complement satisfies it just as well as the right one.

Take the case whose only field is the title "HELLO", and suppose the fix-up wrote it one byte late, starting at 0xA1. Byte 0xA0 then keeps its old random value, but index 0xA0 counts as patched because `fields.title` is set. The complement is computed over the shifted bytes and holds, and a second run gives the same image. The present lines accept this. If the whole image is compared with the right one, the first difference is at 0xA0, where 0x48 for 'H' is expected, unless the old random byte happens to be 0x48 too. In that case a later byte of the title gives the fault away.

The second problem is the size of the buffers. Each image is a vector of exactly `size` bytes, and the comparison covers just those bytes. If the fix-up writes beyond the size it is given, the write lands outside the vector. That is undefined behaviour, and the comparison cannot see it, because the damaged bytes are not part of either vector. Only a crash or a memory checker would show it.

The refusal test is hit hardest by this. With size 1, a fix-up that copied the logo before checking the size would start writing at 0x04, which is already past the one byte the test owns. Then `EXPECT_EQ(image, before)` compares a single untouched byte and passes. If the vector holds 0x100 more bytes than the size passed in, the same write lands in memory the test owns, and the comparison finds it.

The third gap is in the refusal rows. Every row with an oversized field leaves the other three fields absent. A fix-up that wrote the title first and only then found the game code too long would therefore have no title to write, and the test could not catch it. `fixheader` is documented to leave the image untouched whenever a field does not fit, so valid neighbours beside the bad field are a fair demand on the present program.

For the first problem I considered adding three text comparisons after the loop, one per field. That would work, but the loop and the comparisons would then describe the same layout twice, and each would depend on the other being complete. I prefer to build the one correct image from `before` and `fields` and compare all of it. A byte outside the fields is copied from `before`, so the old guarantee is kept, and a byte inside a field now has exactly one accepted value.

That expected image must not be computed with `fixheader` or `headercomplement`, or the test would compare the program with itself. I write it with literal offsets, as the existing checks in this file do. Each present field is cleared to its full width before its characters are copied in, and the complement comes last, because it depends on everything from 0xA0 to 0xBC.

A model like this can be wrong as well, so I tie it to a value worked out by hand. The padding test already expects 0xD7 at 0xBD for its title, codes and version 2. Comparing that same image with the model means that a mistake in the model's own sum shows up there, instead of confusing the random cases.

The comparison should also say where it failed. The present loop prints the byte index through `ASSERT_EQ`, and I do not want to lose that by comparing two long vectors with `EXPECT_EQ`, since gtest prints only the start of a long container. A small assertion helper that returns the first differing offset with both values keeps failures readable. It can use `hex` from the header, so offsets appear the same way they are written in the tests.

The extra room must be large enough for the worst case, which is a complete header written to an image of size 0. `headersize` is 0xC0, so 0x100 bytes are enough. Every call on such a buffer has to pass the intended size and not `image.size()`, or the room would simply become part of the image. That applies to the second run in the idempotence check too.

One existing detail needs care. The size 0 row passes the data pointer of an empty vector, which may be null. Once the buffer has room behind the image, that pointer is never null, and the case would quietly disappear. So I keep it as a separate call with a null pointer and size 0, which must return false like any other size below `headersize`.

The random cases should also cover fields at their full width and fields set one at a time. A title of twelve characters with no game code is the useful one: a terminating zero written after it lands at 0xAC, where the old byte must survive. If that byte happened to be zero already, the slip would be hidden, but each case runs on two images with different seeds. With four new cases there are eight, so the seeds run from 10 to 25, and the comment that states the range has to follow. The empty-field case stays last, because the comment above the table refers to it by position.

In the refusal test I also put the row number into the trace, since several rows share the size `headersize` and the size alone does not say which one failed. The model uses `std::copy` and `std::fill_n`, so the file should include `<algorithm>` itself, along with `<optional>` and `<cstddef>`, whose names it uses directly. All the new expectations follow from the documented behaviour of `fixheader`, so the present program should pass them unchanged.

@@ -1,8 +1,11 @@
 // gbafix tests - the header fix-up and the command-line parser, without any file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,51 @@
 // range must lie inside the image.
 std::string text(const bytes& image, std::size_t offset, std::size_t size) {
   return std::string(image.begin() + offset, image.begin() + offset + size);
+}
+
+// Bytes kept behind an image, beyond the size told to the fix-up. A write past the end lands in
+// them, where a comparison of the whole buffer finds it. They hold more than a whole header, so
+// this is so even for an empty image.
+constexpr std::size_t guardsize = 0x100;
+static_assert(guardsize >= headersize);
+
+// The image the fix-up must make of `image`, worked out here from the layout and not with the
+// program's own functions. The image must hold a whole header and the fields must fit.
+bytes expectedimage(bytes image, const headerfields& fields) {
+  // An absent field keeps its old bytes; a present one is cleared to its full width first.
+  const auto place = [&image](std::size_t offset, std::size_t size,
+                              const std::optional<std::string>& value) {
+    if (!value) return;
+    std::fill_n(image.begin() + offset, size, 0);
+    std::copy(value->begin(), value->end(), image.begin() + offset);
+  };
+  std::copy(headerlogo, headerlogo + logosize, image.begin() + 0x04);
+  place(0xA0, 12, fields.title);
+  place(0xAC, 4, fields.gamecode);
+  place(0xB0, 2, fields.maker);
+  image[0xB2] = 0x96;
+  if (fields.version) image[0xBC] = *fields.version;
+  // The complement comes last, as it covers all the bytes set above but the logo.
+  unsigned int sum = 0x19;
+  for (std::size_t i = 0xA0; i <= 0xBC; ++i) sum += image[i];
+  image[0xBD] = static_cast<unsigned char>(0x100 - (sum & 0xFF));
+  return image;
+}
+
+// Names the first byte that differs: gtest prints only the start of a long container, which
+// seldom holds the byte at fault.
+::testing::AssertionResult samebytes(const bytes& actual, const bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << hex(i) << " is " << hex(actual[i])
+                                           << ", not " << hex(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GbafixHeader, LogoHasThePublishedDigest) {
@@ -68,14 +116,22 @@
   // The title sums to 760, the game code to 287, the maker to 97; with 0x96 (150), the version 2
   // and 0x19 (25) that makes 1321. Its low byte is 41, and 256 - 41 = 215 = 0xD7.
   EXPECT_EQ(image[0xBD], 0xD7);  // worked out separately from the bytes above
+  // This also holds expectedimage to the sum worked out by hand, before the tests below rely on
+  // it.
+  EXPECT_TRUE(samebytes(image, expectedimage(bytes(headersize, 0), fields)));
 }
 
 // A field shorter than before must not leave the old tail behind.
 TEST(GbafixHeader, ShorterFieldsClearTheOldBytes) {
   // With random bytes in place, a fix-up that copied only the new characters would leave old ones
   // after them; a zeroed image would hide that.
-  bytes image = randombytes(headersize, 1);
-  ASSERT_TRUE(fixheader(image.data(), image.size(), {"AB", "C", "D", std::nullopt}));
+  const headerfields fields{"AB", "C", "D", std::nullopt};
+  const bytes before = randombytes(headersize + guardsize, 1);
+  bytes image = before;
+  ASSERT_TRUE(fixheader(image.data(), headersize, fields));
+  // The padding must end with its field: the absent version and the bytes behind the header keep
+  // their values.
+  EXPECT_TRUE(samebytes(image, expectedimage(before, fields)));
   EXPECT_EQ(text(image, 0xA0, 12), std::string("AB\0\0\0\0\0\0\0\0\0\0", 12));
   EXPECT_EQ(text(image, 0xAC, 4), std::string("C\0\0\0", 4));
   EXPECT_EQ(text(image, 0xB0, 2), std::string("D\0", 2));
@@ -92,30 +148,27 @@
       {},
       {"HELLO", std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, "ABCE", "01", 255},
+      // Fields of full width, most of them alone: a terminating zero written after the title or
+      // the game code would land in the next field, which must keep its old bytes.
+      {"ABCDEFGHIJKL", std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, "ABCE", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, "01", std::nullopt},
+      {"ABCDEFGHIJKL", "ABCE", "01", 1},
       {"", "", "", 0},
   };
   unsigned int seed = 10;
   for (const auto& fields : cases) {
     for (std::size_t size : {headersize, std::size_t{0x1000}}) {
       // The trace is made before `seed` is raised, so it names the seed of the image that failed.
-      // Four cases in two sizes use the seeds 10 to 17.
+      // Eight cases in two sizes use the seeds 10 to 25.
       SCOPED_TRACE("seed " + std::to_string(seed));
-      const bytes before = randombytes(size, seed++);
+      const bytes before = randombytes(size + guardsize, seed++);
       bytes image = before;
-      ASSERT_TRUE(fixheader(image.data(), image.size(), fields));
-      for (std::size_t i = 0; i < size; ++i) {
-        // The optional fields are tested for being present, not for their value, so an empty title
-        // or version 0 still counts as patched. A byte outside these ranges, up to the end of the
-        // larger image, must keep its value.
-        bool patched = (i >= 0x04 && i < 0xA0) || i == 0xB2 || i == 0xBD ||
-                       (fields.title && i >= 0xA0 && i < 0xAC) ||
-                       (fields.gamecode && i >= 0xAC && i < 0xB0) ||
-                       (fields.maker && i >= 0xB0 && i < 0xB2) ||
-                       (fields.version && i == 0xBC);
-        if (!patched) {
-          ASSERT_EQ(image[i], before[i]) << "byte " << i;
-        }
-      }
+      ASSERT_TRUE(fixheader(image.data(), size, fields));
+      // Every byte has one right value: a patched one that of its field, any other, up to the end
+      // of the guard, the one it had before. A matching complement alone would not show a
+      // misplaced title, as it is summed over whatever the header holds.
+      ASSERT_TRUE(samebytes(image, expectedimage(before, fields)));
       EXPECT_TRUE(std::equal(headerlogo, headerlogo + logosize, image.begin() + 0x04));
       EXPECT_EQ(image[0xB2], 0x96);
       EXPECT_TRUE(complementholds(image));
@@ -125,8 +178,8 @@
       // The second run finds a complement already in place; if that old byte went into the new
       // sum, the result would differ here.
       bytes again = image;
-      ASSERT_TRUE(fixheader(again.data(), again.size(), fields));
-      EXPECT_EQ(again, image);
+      ASSERT_TRUE(fixheader(again.data(), size, fields));
+      EXPECT_TRUE(samebytes(again, image));
     }
   }
 }
@@ -136,25 +189,35 @@
     std::size_t size;
     headerfields fields;
   };
-  // The first three rows are too short, down to an empty image whose data pointer may be null. The
-  // others are one character over their limits: 13 for 12, 5 for 4 and 3 for 2.
+  // The first four rows are too short, down to an empty image. The others have one field that is
+  // one character over its limit: 13 for 12, 5 for 4 and 3 for 2. In the last three rows the other
+  // fields are good, so a fix-up that writes each field as soon as it has checked it is caught.
   const rejected cases[] = {
       {0, {}},
       {1, {}},
       {headersize - 1, {}},
+      {headersize - 1, {"HELLO", "ABCE", "01", 7}},
       {headersize, {"THIRTEENCHARS", std::nullopt, std::nullopt, std::nullopt}},
       {headersize, {std::nullopt, "ABCDE", std::nullopt, std::nullopt}},
       {0x400, {std::nullopt, std::nullopt, "123", std::nullopt}},
-  };
+      {headersize, {"THIRTEENCHARS", "ABCE", "01", 7}},
+      {headersize, {"HELLO", "ABCDE", "01", 7}},
+      {headersize, {"HELLO", "ABCE", "123", 7}},
+  };
+  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size));
-    const bytes before = randombytes(c.size, 99);
+    // Several rows share a size, so the trace counts the rows too, from 1.
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", size " + std::to_string(c.size));
+    const bytes before = randombytes(c.size + guardsize, 99);
     bytes image = before;
-    EXPECT_FALSE(fixheader(image.data(), image.size(), c.fields));
+    EXPECT_FALSE(fixheader(image.data(), c.size, c.fields));
     // A refusal has to come before the first write: a logo copied in ahead of the length checks
-    // would show here.
-    EXPECT_EQ(image, before);
-  }
+    // would show here, in the guard if the image is too short to hold it.
+    EXPECT_TRUE(samebytes(image, before));
+  }
+  // With the guard behind it no image above has a null data pointer, as an empty one may have.
+  EXPECT_FALSE(fixheader(nullptr, 0, {}));
 }
 
 // `file` and `help` are compared for rejected command lines too, but `fields` only when `ok` is
